The benchmarks that show how a one-word search grows from 50,000 to 200,000 tracks cover just the Track field, and the x_loop they print compares the search with an empty function, so the figure means nothing. I'd like the same measurements, warm and first, for a word in the file names and for a year in the dates, which needs dates that differ between tracks. These sized searches should get an x_loop against a real pass over the store's values. Warm runs shouldn't become endless because of it: x_loop may compare mean times, with the loop timed in just a few iterations.

The sized benchmarks all go through searchWord, which sets the track criterion, counts the expected rows with scanLines and hands run a loop. That loop is `[] {}`. run still times it in every iteration and divides the search time by the sum, so x_loop is the search compared with two clock readings and a call that does nothing. The comment at the top of the file says that each search is paired with a plain loop over the same store values, and for these benchmarks that is untrue.

Suppose, to take assumed figures, that a warm search takes 1 ms and timing the empty function takes 50 ns. The present expression `total / base` then prints about 20,000, and the number moves with the clock's resolution rather than with the search. If a real pass over the values takes 100 ms, the new code prints about 0.01, which says that the search is a hundred times faster than the pass. That is the comparison the counter is meant to give.

The other gap is coverage. The search window keeps columns for Track, Date and Filename passes, so all three deserve a figure for growth, and they differ in value length and in how many values match. A change that slows the file name pass alone would not show in any of the sized runs as they stand, because searchWord can only fill the track criterion.

I make the field a parameter instead of writing a copy of searchWord for each one. A small Field struct holds the name used in the store's keys and a pointer to the member of SearchCore::Criteria that the search reads. With those two things, the criterion, the store loop and the plain scan all follow from one argument, so they cannot drift apart and measure different fields.

The scan buffer is trackValues at present, filled in the Catalogue constructor for Track alone. Filling three buffers there would make every benchmark that searches a catalogue pay for fields that it may never scan, so I replace the member with a map from field name to lines and fill an entry when it is first asked for. fieldValues does this through eachTrack, which walks the artist list and reads each TID as the constructor's loop does, so the Track buffer keeps its content and order.

Making the buffer on demand must not leak into a measurement. searchWord needs it to compute the expected row count before it calls run, and run takes its own copy before the iteration loop starts. The copy shares its data, as QByteArray does, so it costs next to nothing. No timed section ever builds a buffer.

The dates need a change in the catalogue itself. Every track is stored with "1999", so a search for that year would return the whole catalogue and would mostly measure making rows. I give the tracks the years 1950 to 1999 in turn with `1950 + t % 50`. The text stays four characters long, so the size of the store does not change, and one track in fifty holds 1999: 1,000 rows at 50,000 tracks and 4,000 at 200,000.

For file names I use track4999. The stored names have the form L/music/5000/track4999.mp3, and the number after "track" is the track's own. At 50,000 tracks the text stands in 4999 and in 49990 to 49999, which makes 11 names. At 200,000 it is still 11, because the next candidates begin at 499900. The artist number in the folder part cannot add a match, since "track" does not precede it. A fixed number of hits makes the growth between the two sizes easy to read.

I write the two new criteria with their stars, as `*track4999*` and `*1999*`. A star matches any run of characters, including none, so such a criterion asks for the word anywhere in the value whether or not the search adds stars of its own. searchWord strips the stars to get the word for the scan and the loop. The Track criteria contain no stars and reach the search exactly as they do now. Whether doubled stars cost the matcher anything still has to be checked, but they cannot change the rows.

The Filename pass probably matches the name as the result list shows it rather than the raw stored reference. That is why I avoid a word that depends on the leading letter, the folder or the extension: the track number should survive any such trimming, so the scan of the stored values and the search agree on the count.

A real loop brings a cost that the empty one hid. run times the loop in every iteration with the benchmark's clock paused, so the library does not see that time and keeps asking for iterations until the searches alone fill its minimum time. With 1 ms searches and a minimum of half a second, that is about 500 iterations, and a 100 ms loop in each would add 50 seconds to one benchmark. At 200,000 tracks each run of the loop would read four times as many values.

I therefore time the loop in the first five iterations only and compare means: the search time per iteration over the loop time per run. Dropping x_loop from the sized benchmarks would be simpler, but it would lose the figure that tells whether the search beats reading the store at all. When a benchmark runs five iterations or fewer, the two divisors are equal and the result is the old `total / base`. In longer runs of any benchmark that uses run, x_loop now rests on five loop timings instead of all of them, which is slightly noisier but still the same comparison. The scan stays in every iteration, since it reads one compact buffer.

The new parameter of run goes last and defaults to the Track field, so calls that pass a scan word without naming a field keep scanning Track values, and calls without a word need no buffer. The names of the existing benchmarks stay, so results can still be lined up by name, although the sized x_loop values will differ from earlier ones by orders of magnitude because their divisor is now real.

The row check already in run is what pins this down. Each new benchmark passes the count from scanLines over its own field, so a search that reads the wrong field or misses matches ends in "unexpected number of rows". When running it I would look for 11 rows for the file name search at both sizes, for 1,000 and 4,000 rows for the date search, and for sized x_loop values that stay of the same order from one run to the next.

@@ -2,7 +2,8 @@
 // (5,000 artists, 50,000 tracks, 200 batches), each paired with a plain
 // loop over the same store values (or file ranges) timed in the same run;
 // the ratio is printed as x_loop. Sizes: RV_DB_ARTISTS, RV_DB_TRACKS; the
-// Track searches for a rare and a common word run at 50,000 and 200,000
+// Track searches for a rare and a common word, and the Filename and Date
+// searches for one word each, run at 50,000 and 200,000
 // tracks (ten an artist) in the same run, warm (a window searching again)
 // and first (each search in a new window).
 #include <benchmark/benchmark.h>
@@ -70,7 +71,9 @@
                                                : QStringLiteral("Track title %1").arg(t);
             m.TrackAdd(aid, title,
                        QStringLiteral("L/music/%1/track%2.mp3").arg(aid).arg(t), QString(), QStringLiteral("17"),
-                       QStringLiteral("1999"), QStringLiteral("F%1|%2|txt").arg(at).arg(kLyricsBytes), QString(),
+                       // The years 1950 to 1999 in turn.
+                       QString::number(1950 + t % 50),
+                       QStringLiteral("F%1|%2|txt").arg(at).arg(kLyricsBytes), QString(),
                        QStringLiteral("2024/01/02 03:04:05"));
         }
         db.close();
@@ -90,19 +93,9 @@
         }
         // Read back from its text, as an opened database is.
         m.CF.LoadText(m.CF.GetText());
-        // Every Track value in the artist list's order, one per line, for
-        // the plain scans the searches are measured against.
-        for (int a = 0; a < m.lvArtist.count(); ++a) {
-            const QString aid = m.lvArtist.text(a, m.SIAID);
-            const qint64 n = fmt::parseCount(m.lvArtist.text(a, m.SIATracks));
-            for (qint64 j = 1; j <= n; ++j) {
-                const QString tid = m.CF.GetValue(aid + QStringLiteral("TID") + QString::number(j));
-                trackValues += m.CF.GetValue(aid + QStringLiteral("Track") + tid).toUtf8();
-                trackValues += '\n';
-            }
-        }
-    }
-    QByteArray trackValues;
+    }
+    // By field name, the lines fieldValues made.
+    std::map<QByteArray, QByteArray> values;
 };
 
 // The lines of buffer holding word (lower-case ASCII) in any case: a plain
@@ -161,6 +154,30 @@
     }
 }
 
+// A field searched for a word: its name in the store's keys, and the
+// criterion that searches it.
+struct Field {
+    const char *name;
+    QString SearchCore::Criteria::*criterion;
+};
+constexpr Field kTrack{"Track", &SearchCore::Criteria::track};
+constexpr Field kFilename{"Filename", &SearchCore::Criteria::filename};
+constexpr Field kDate{"Date", &SearchCore::Criteria::date};
+
+// Every value of field in the artist list's order, one per line, for the
+// plain scans the searches are measured against; made when first asked for.
+const QByteArray &fieldValues(Catalogue &c, const Field &field)
+{
+    QByteArray &lines = c.values[field.name];
+    if (lines.isEmpty()) {
+        eachTrack(c.m, [&](const QString &aid, const QString &tid) {
+            lines += c.m.CF.GetValue(aid + QLatin1String(field.name) + tid).toUtf8();
+            lines += '\n';
+        });
+    }
+    return lines;
+}
+
 // The cells of one result row, read as a row maker would.
 int readCells(const ConfigFile &cf, const QString &aid, const QString &tid)
 {
@@ -170,23 +187,32 @@
     return bytes;
 }
 
-// x_loop: the search over the loop's time; x_scan (when a word is given):
-// over a plain scan for the word in the Track values held in one buffer.
+constexpr int kLoopRuns = 5;
+
+// x_loop: the search over the loop's time, each the mean of its runs; the
+// loop runs in the first kLoopRuns iterations only, as it may take far
+// longer than a search. x_scan (when a word is given): over a plain scan
+// for the word in the values of field held in one buffer.
 // fresh: each search in a window of its own, which reads the values it
 // keeps between searches first (as the first search after opening the
 // window or changing the catalogue does).
 void run(benchmark::State &state, const std::function<void(SearchCore::Criteria &)> &criteria,
          const std::function<void()> &loop, int expectRows, const char *scanWord = nullptr, bool fresh = false,
-         Catalogue &c = catalogue())
+         Catalogue &c = catalogue(), const Field &field = kTrack)
 {
     auto s = std::make_unique<SearchCore>(c.m);
     s->FillCombos();
+    const QByteArray values = scanWord ? fieldValues(c, field) : QByteArray();
     double total = 0, base = 0, scan = 0;
+    int loops = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        base += seconds(loop);
+        if (loops < kLoopRuns) {
+            base += seconds(loop);
+            ++loops;
+        }
         if (scanWord)
-            scan += seconds([&] { benchmark::DoNotOptimize(scanLines(c.trackValues, scanWord)); });
+            scan += seconds([&] { benchmark::DoNotOptimize(scanLines(values, scanWord)); });
         if (fresh) {
             s = std::make_unique<SearchCore>(c.m);
             s->FillCombos();
@@ -199,7 +225,7 @@
     if (expectRows >= 0 && s->lvResults.count() != expectRows)
         state.SkipWithError("unexpected number of rows");
     state.counters["rows"] = s->lvResults.count();
-    state.counters["x_loop"] = base > 0 ? total / base : 0;
+    state.counters["x_loop"] = base > 0 ? (total / double(state.iterations())) / (base / loops) : 0;
     if (scanWord)
         state.counters["x_scan"] = scan > 0 ? total / scan : 0;
     // Per track, to compare runs of other sizes (RV_DB_TRACKS).
@@ -223,27 +249,47 @@
 }
 BENCHMARK(BM_SearchTrackLove)->Unit(benchmark::kMillisecond);
 
-// A Track search for word, which the plain scan counts in the values, over
-// a catalogue of state.range(0) tracks (ten an artist): ns_track of the
-// sizes in one run shows how the cost grows.
-void searchWord(benchmark::State &state, const char *word, bool fresh = false)
+// A search of field for criterion (a lower-case word, bare or between
+// stars), whose word the plain scan counts in the values, over a catalogue
+// of state.range(0) tracks (ten an artist): ns_track of the sizes in one
+// run shows how the cost grows.
+void searchWord(benchmark::State &state, const Field &field, const char *criterion, bool fresh = false)
 {
     Catalogue &c = catalogue(int(state.range(0)));
-    run(
-        state, [&](auto &k) { k.track = QString::fromLatin1(word); }, [] {}, scanLines(c.trackValues, word), word,
-        fresh, c);
+    const QByteArray word = QByteArray(criterion).replace("*", "");
+    const QString text = QString::fromLatin1(word);
+    run(
+        state, [&](auto &k) { k.*field.criterion = QString::fromLatin1(criterion); },
+        [&] {
+            int found = 0;
+            eachTrack(c.m, [&](const QString &aid, const QString &tid) {
+                found += c.m.CF.GetValue(aid + QLatin1String(field.name) + tid).toLower().contains(text);
+            });
+            benchmark::DoNotOptimize(found);
+        },
+        scanLines(fieldValues(c, field), word.constData()), word.constData(), fresh, c, field);
 }
 // Text in 11 titles ("title 4999", "title 49990" ...) of 50k tracks, and a
 // word in a quarter of them.
-void BM_SearchTrackRare(benchmark::State &state) { searchWord(state, "title 4999"); }
+void BM_SearchTrackRare(benchmark::State &state) { searchWord(state, kTrack, "title 4999"); }
 BENCHMARK(BM_SearchTrackRare)->Unit(benchmark::kMillisecond)->Arg(50000)->Arg(200000);
-void BM_SearchTrackCommon(benchmark::State &state) { searchWord(state, "common"); }
+void BM_SearchTrackCommon(benchmark::State &state) { searchWord(state, kTrack, "common"); }
 BENCHMARK(BM_SearchTrackCommon)->Unit(benchmark::kMillisecond)->Arg(50000)->Arg(200000);
 // The same, each the first search of its window.
-void BM_SearchTrackRareFirst(benchmark::State &state) { searchWord(state, "title 4999", true); }
+void BM_SearchTrackRareFirst(benchmark::State &state) { searchWord(state, kTrack, "title 4999", true); }
 BENCHMARK(BM_SearchTrackRareFirst)->Unit(benchmark::kMillisecond)->Arg(50000)->Arg(200000);
-void BM_SearchTrackCommonFirst(benchmark::State &state) { searchWord(state, "common", true); }
+void BM_SearchTrackCommonFirst(benchmark::State &state) { searchWord(state, kTrack, "common", true); }
 BENCHMARK(BM_SearchTrackCommonFirst)->Unit(benchmark::kMillisecond)->Arg(50000)->Arg(200000);
+// Text in 11 file names ("track4999", "track49990" ...), and the year of
+// one track in fifty; warm, then each the first search of its window.
+void BM_SearchFilenameRare(benchmark::State &state) { searchWord(state, kFilename, "*track4999*"); }
+BENCHMARK(BM_SearchFilenameRare)->Unit(benchmark::kMillisecond)->Arg(50000)->Arg(200000);
+void BM_SearchDateYear(benchmark::State &state) { searchWord(state, kDate, "*1999*"); }
+BENCHMARK(BM_SearchDateYear)->Unit(benchmark::kMillisecond)->Arg(50000)->Arg(200000);
+void BM_SearchFilenameRareFirst(benchmark::State &state) { searchWord(state, kFilename, "*track4999*", true); }
+BENCHMARK(BM_SearchFilenameRareFirst)->Unit(benchmark::kMillisecond)->Arg(50000)->Arg(200000);
+void BM_SearchDateYearFirst(benchmark::State &state) { searchWord(state, kDate, "*1999*", true); }
+BENCHMARK(BM_SearchDateYearFirst)->Unit(benchmark::kMillisecond)->Arg(50000)->Arg(200000);
 
 // Every track by name, then every track again by file name: 50,000 rows
 // and 50,000 duplicate tests.
